A screenshot run exits with success as soon as the PNG is written, even if the window's event handlers raise errors while it opens, loads or selects the requested account set. A script then takes a picture of a half-loaded window for a good one. Such a run should fail and report those handler errors through the host's usual error report once rendering is over, instead of displaying them one by one meanwhile. Repeated identical messages should appear once. The picture should still be written, because it helps with diagnosis. Interactive runs must behave as they do now.

In `showAndRun`, the exit code of a screenshot run depends on one thing only, the return value of `saveScreenshot`. The function shows the host window, calls `firstRefresh` if there is one, posts `AccountSetChangedMessage` if an account set is requested, and then renders. If the file is written, the result is `ExitOk`, whatever happened in between.

Much can go wrong in between without `showAndRun` noticing. On this platform, an exception thrown by an event handler stops at the event entry point and goes to the handler error display. The handler of a posted message is treated the same way, and `refreshFrame` sends its errors to the application's error display. None of this reaches the caller as an exception or a return value. In an interactive run that is right, because the operator reads the box and carries on. A screenshot run answers every modal window at once, so the error is dismissed unread and the process ends with 0.

The platform already offers what I need. `ScopedHandlerErrorDisplay` installs another display for a scope and restores the previous one, and `handlerErrorMessage` turns the exception into the text the operator would have read. I can therefore gather the texts in a `QStringList` while the window opens and renders, and decide the exit code from that list. I considered passing each error on to the old display as well, but that would tell the same failure twice, once in a box and once in the final report. Wrapping `firstRefresh` in a try block would not help, since those exceptions are caught before they get back to `showAndRun`.

The gathering has to start before `shown->show()`, because a main window loads its frame once it is shown, and it has to last through `saveScreenshot`, which lets posted messages and idle updates finish before it renders. That is why the opening steps become a local callable, `open`. The interactive path calls it directly and then enters `QApplication::exec()`. The screenshot path hands it to a helper, `openAndRender`, which runs it with the gathering display installed. The order of showing, refreshing and posting is the same on both paths, and so is the order in today's code.

The picture is still written when errors occur. It may show which part of the window stayed empty, and a caller that looks at the exit code is no longer misled by the file. If saving fails too, its text joins the same list after the handler errors, so one report covers everything. If saving is the only failure, the list holds just that text and the report reads exactly as it does today. I test whether the list is empty, not whether the joined text is, so a failed save with an empty error text still ends in `ExitFailed`.

Take a run with the screenshot file `out.png` whose first load raises an exception with the message "disk I/O error". Under the present lines the message goes to the error display, `saveScreenshot` writes the file, and the function returns `ExitOk`, which is 0. Under the new lines the message lands in `errors`, the file is written all the same, `reportHostError` receives "disk I/O error", and the result is `ExitFailed`, which is 1. If selecting the requested account set then raises the same message again, the text is still reported once. If that second error says "no rights" instead, the report has two lines in the order in which they occurred.

The lifetime of the replacement display needs care. Its lambda refers to the local list, so it must be gone before the list is, and an inner block ensures that. The block also ends before `reportHostError` is called, so an error raised while that message box is up, or while the guard deletes the window afterwards, goes to the normal display and is not dropped into a list nobody reads again. If `open` itself throws, unwinding restores the display and the exception passes on as it does now.

One assumption still has to be checked: `refreshFrame` probably reaches the display through `runHandler` or `showHandlerError`. If it called `TApplication::handleException` directly, its errors would bypass the scoped display. The comments in the platform headers point to the first reading, as `TApplication` installs `handleException` as that very display.

A test should use a module window whose posted-message handler throws, run it with a screenshot path, and expect `ExitFailed`, an existing file and the message in the report. A second case should throw the same message twice and expect it once. A clean run should still return `ExitOk` without any report, and an unwritable path should still give the text from `saveScreenshot` alone. It is also worth asserting that the earlier display is back in place afterwards.

@@ -7,11 +7,14 @@
 #include "app/ModuleLibrary.h"
 #include "app/Screenshot.h"
 #include "app/VerificationSwitch.h"
+#include "core/HandlerErrors.h"
 #include "ui/TApplication.h"
 #include "ui/WindowMessages.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,31 @@
     QPointer<QWidget> m_window;
 };
 
+// Opens the window and renders it to the file. What event handlers raise meanwhile is gathered
+// instead of displayed: the picture is written all the same, as it may show what went wrong, but
+// the run reports the errors and fails, since nobody watches it.
+int openAndRender(QWidget& shown, const std::function<void()>& open, const QString& filePath)
+{
+    QStringList errors;
+    {
+        const ScopedHandlerErrorDisplay gather([&errors](std::exception_ptr error) {
+            // The same failure may come up again when the account set asked for is selected.
+            const QString text = handlerErrorMessage(error);
+            if (!errors.contains(text))
+                errors.append(text);
+        });
+        open();
+        QString errorText;
+        if (!saveScreenshot(shown, filePath, errorText))
+            errors.append(errorText);
+    }
+    // The usual error display is back for the report and for the end of the windows.
+    if (errors.isEmpty())
+        return ExitOk;
+    reportHostError(errors.join(u"\n"_s));
+    return ExitFailed;
+}
+
 // The window inside the host's own, which owns it from now on.
 int showAndRun(QWidget& window, const std::function<void()>& firstRefresh, const HostOptions& options,
                const HostSession& session)
@@ -37,20 +65,18 @@
     auto* shown = new HostWindow(&window, session.operatorName, session.databaseName);
     const WindowGuard guard(shown);
     TApplication::instance().SetMainForm(shown);
-    shown->show();
-    if (firstRefresh)
-        firstRefresh();
-    // After what showing the window queued, as an outside caller would.
-    if (options.accountSet)
-        PostMessage(&window, AccountSetChangedMessage, SelectAccountSetCommand, *options.accountSet);
-    if (options.screenshot.isEmpty())
-        return QApplication::exec() == 0 ? ExitOk : ExitFailed;
-    QString errorText;
-    if (!saveScreenshot(*shown, options.screenshot, errorText)) {
-        reportHostError(errorText);
-        return ExitFailed;
-    }
-    return ExitOk;
+    const auto open = [&] {
+        shown->show();
+        if (firstRefresh)
+            firstRefresh();
+        // After what showing the window queued, as an outside caller would.
+        if (options.accountSet)
+            PostMessage(&window, AccountSetChangedMessage, SelectAccountSetCommand, *options.accountSet);
+    };
+    if (!options.screenshot.isEmpty())
+        return openAndRender(*shown, open, options.screenshot);
+    open();
+    return QApplication::exec() == 0 ? ExitOk : ExitFailed;
 }
 
 } // namespace
